Plain `file::read` and `file::write` each spell out the same refusal rules: a handle that is not open, and a handle opened for overlapped I/O. The reason for the second rule is only explained in `read`. Please state these rules once for both calls, so that they cannot drift apart. Callers must keep getting the same results and last-error codes.

`file::read` and `file::write` both begin with the same two tests. If `fd_` is negative, the call sets `win_error::invalid_handle` and returns -1. If `overlapped_io()` is true, it sets `win_error::invalid_parameter` and returns -1. That is eight lines of identical logic in each function, and only `read` has a comment saying why an overlapped handle is refused: it has no file position to read at. The same reasoning holds for `write`, where a reader has to work it out. Anyone who changes the rule or its error code has to remember to do so in both places.

I want one function that answers whether a plain transfer may go ahead on a handle, and that records the error when it may not. A private member would be the obvious form, but it would have to be declared in the class, and this cleanup does not justify touching the public header. The rule needs nothing private anyway: `valid()` is defined as `fd_ >= 0`, the exact opposite of the present test, and `overlapped_io()` is already public. So a file-local function taking a `const file&` is enough. It can use `fail`, which sets the last error and returns false, and each caller then turns false into its own -1.

The order of the two tests has to stay as it is, with the closed handle first, so that an invalid handle is always reported as such. The helper must also stay limited to the plain calls. `read_at` and `write_at` are meant to work on overlapped handles, so applying this check to them would break them. I name the helper `check_plain_transfer` and give it a comment that points overlapped users to those two functions. Everything after the check stays put, including the `retry_eintr` read and the `write_all` call.

Take a default-constructed `file`, whose `fd_` is -1. Today `read(buffer, 16)` sets error 6 and returns -1 before any system call. With the helper, `valid()` is false, `fail` sets 6, and `read` returns -1. Now take an open handle with descriptor 5 that was opened with `file_flag::overlapped`. Today `write(data, 4)` passes the first test, then sets 87 and returns -1. With the helper, `valid()` is true, `overlapped_io()` is true, `fail` sets 87, and `write` again returns -1 with nothing written. For an ordinary open handle the helper returns true without touching the last error, just as the present tests leave it alone.

Since behaviour should not change, tests should pin the refusals for both functions rather than the helper itself: -1 with error 6 on a handle that is not open, and -1 with error 87 on an overlapped one. A plain handle that writes a few bytes, seeks back and reads them again would confirm that the normal path still gets through. Some of this is probably covered already, which I still have to check. No caller needs to change, because the signatures, return values and error codes are the same.

@@ -381,15 +381,21 @@
   return f;
 }
 
+namespace {
+
+// Whether read() and write() may run on this handle; false with the last error set when not.
+bool check_plain_transfer(const file& f) {
+  if (!f.valid()) return fail(win_error::invalid_handle);
+  // An overlapped handle has no file position to read or write at; read_at and write_at take the
+  // offset from the caller instead.
+  if (f.overlapped_io()) return fail(win_error::invalid_parameter);
+  return true;
+}
+
+}  // namespace
+
 std::int64_t file::read(void* buffer, std::size_t size) {
-  if (fd_ < 0) {
-    set_last_error(win_error::invalid_handle);
-    return -1;
-  }
-  if (overlapped_io()) {  // an overlapped handle has no file position to read at
-    set_last_error(win_error::invalid_parameter);
-    return -1;
-  }
+  if (!check_plain_transfer(*this)) return -1;
   // Returns the byte count, 0 at end of file, or -1 with the last error set.
   const ssize_t n = retry_eintr([&] { return ::read(fd_, buffer, size); });
   if (n < 0) set_last_error_from_errno(errno);
@@ -397,14 +403,7 @@
 }
 
 std::int64_t file::write(const void* buffer, std::size_t size) {
-  if (fd_ < 0) {
-    set_last_error(win_error::invalid_handle);
-    return -1;
-  }
-  if (overlapped_io()) {
-    set_last_error(win_error::invalid_parameter);
-    return -1;
-  }
+  if (!check_plain_transfer(*this)) return -1;
   // write_all keeps writing until everything is written, so success always reports the full size;
   // a failure part way reports -1 with no count.
   if (!posix::write_all(fd_, buffer, size)) {
